An alert raised while an earlier alert box is still open puts a second box on top of the first. Several failures in a row leave a pile of boxes, each of which has to be answered, often with the same text. We want one player alert box at a time per window. Alerts that arrive meanwhile should wait for the answer and then appear together, in order, with long runs split over further boxes. A text already on screen or waiting should not be shown again. Such calls may return immediately. Every alert must still be logged, and a lone alert must look as it does today.

`TMainPlayerEnv::alert` writes the text to the log, fetches the window, and calls `QMessageBox::warning` if the window is visible and the platform is not "offscreen". That static function runs its own event loop until the user presses OK. Timers and queued signals are still delivered during that loop, so the player can fail again and call `alert` a second time while the first call is on the stack. Nothing in the function notices this, so the second call opens a second box.

The effect is worse than the extra clicks. The calls are nested, so the first `alert` cannot return until every box opened above it has been answered. The user also reads the newest message first and the oldest last. A failure that repeats on a timer can add boxes faster than anyone closes them.

Take a first alert "A", followed by "B", "A" and "C" while its box is open. At present this gives four boxes, one on top of another, and "A" is shown twice. With the new behaviour the first box shows "A", and the second "A" is dropped because that text is on screen. After OK, one more box shows "B" and "C", separated by a blank line. That makes two boxes, in the order in which the messages arrived.

I considered appending new texts to the box that is already open. The text would then change while somebody is reading it, and a message arriving just before the click would be dismissed unread. It would also depend on the box refreshing its text while shown, which a platform's native dialog may not do. Holding the texts back until the answer avoids both problems, because whatever a box says is fixed when it opens.

The waiting texts need a place to live. The class is documented as owning no state of its own, and a new member would also change its header. A file-level variable would work, but it would be shared by all windows and would outlive them. I prefer a small `QObject` child of the window, `TAlertQueue`, which exists only while a call to `alert` is showing boxes. `TAlertQueue::Of` finds it among the window's children with `dynamic_cast`, so the class needs neither `Q_OBJECT` nor a meta-object step for this source file.

The ownership also answers a lifetime question. If the window is destroyed while a box is open, the queue is destroyed with it, and the `QPointer` held by `alert` becomes null. The loop tests that pointer before it touches `window` again, so it does not go on to open another box over a window that is gone. This protects only the new loop. The box itself is still created by `QMessageBox::warning`, exactly as before.

The rule for showing a box moves into `CanShowAlertBox`, because it is now asked at two moments: when an alert arrives and before each box opens. An alert that arrives while the window is hidden is only logged, as now, even if a box is open. If the window is hidden by the time a box is answered, the waiting texts are not shown either. They are already in the log, and this matches the rule in `TPlayerEnvWindow` that the box shows only while the window does.

A burst of different messages could make a combined box taller than the screen, so `TakeNext` moves at most eight texts into one box. With ten different texts waiting, the next box shows eight and the one after it shows two. I prefer this to dropping the surplus or showing a count, since no text is lost and no new wording needs translating. `Add` compares a new text with both the shown and the waiting ones, so a repeating failure takes up one entry. Once its box has been answered and the queue has moved on, the same text may appear again, which is right because it is then fresh news.

Callers will notice one difference. An `alert` made while a box is open now returns immediately instead of waiting for OK. The method returns `void`, so no answer can be lost, but a caller that counts on the pause would behave differently. I think that is unlikely for what `TPlayerEnv` calls a plain message box, though the call sites should be checked. The call that opened the first box returns once all the boxes have been answered, much as it does today when others are nested inside it.

Two limits remain. If another modal loop is running on top of an answered box, that box's call has not returned yet, so new alerts wait until it does. Also, `QMessageBox` chooses between plain and rich text from the whole string, so a mixture of the two in one box could be laid out poorly. Alert texts are probably plain sentences, and a single text is passed through `join` unchanged, so a lone alert is not affected.

The unchanged call to `QMessageBox::warning` expects a variable named `text`. I therefore rename the parameter to `message` and let `text` hold the joined string inside the loop. This keeps the title and the icon as they are and avoids shadowing the parameter. The name used in the header's declaration does not have to match.

Tests on the offscreen platform never reach the queue, so they should see what they see now: one log line for each alert and no box. The new behaviour needs a visible window on a real or virtual display. A test there should raise "B", "A" and "C" from a timer while "A" is open, and then expect exactly one further box containing "B" and "C". A second case with ten different texts should pin the split into eight and two. A third should hide the window before answering and expect no second box.

@@ -3,7 +3,8 @@
  * log, alerts, the clipboard and the skin's message colours. Settings are read from the snapshot,
  * while a write by key and the reading of a list go to the running preferences, fetched anew at
  * each call because they may not exist yet. Without them or the core, the calls fall back to a
- * plain answer instead of failing.
+ * plain answer instead of failing. One alert box is open over a window at a time: the alerts that
+ * come meanwhile wait for its answer and share the next box.
  */
 #include "mainwindow/MainPlayerEnv.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/CorePrefs.h"
@@ -26,6 +30,55 @@
 #include "skin/SkinState.h"
 
 namespace qv {
+
+namespace {
+
+// The alerts of one window while a box is open over it: the texts on screen and those waiting for the
+// answer. A child of the window, so that it goes with it.
+class TAlertQueue : public QObject {
+public:
+    explicit TAlertQueue(QWidget* window) : QObject(window) {}
+
+    // The queue of the window, or null while no alert is being shown.
+    static TAlertQueue* Of(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* queue = dynamic_cast<TAlertQueue*>(child))
+                return queue;
+        }
+        return nullptr;
+    }
+
+    // A text that is on screen or waiting already is not taken again.
+    void Add(const QString& text) {
+        if (!Shown.contains(text) && !Waiting.contains(text))
+            Waiting << text;
+    }
+
+    // Moves the longest waiting texts to the next box; false when none waits.
+    bool TakeNext() {
+        Shown = Waiting.mid(0, kMaxTexts);
+        Waiting = Waiting.mid(Shown.size());
+        return !Shown.isEmpty();
+    }
+
+    // What the box says; a single text stands as it came.
+    QString ShownText() const { return Shown.join(QStringLiteral("\n\n")); }
+
+private:
+    // More texts than this would make a box too tall; the rest get a box of their own.
+    static constexpr qsizetype kMaxTexts = 8;
+
+    QStringList Shown;
+    QStringList Waiting;
+};
+
+// A box waits for an answer, which nobody could give on the offscreen platform, and it stands only
+// over a visible window.
+bool CanShowAlertBox(const QWidget& window) {
+    return window.isVisible() && QGuiApplication::platformName() != "offscreen";
+}
+
+}  // namespace
 
 TMainPlayerEnv::TMainPlayerEnv(TPlayerEnvWindow& window, TRoles roles, TCorePrefs* (*prefs)())
     : Window(window), Roles(roles), RunningStore(prefs) {}
@@ -82,13 +135,25 @@
     return Core ? MS(key) : key;
 }
 
-void TMainPlayerEnv::alert(const QString& text) {
-    Log("Alert: " + text);
+void TMainPlayerEnv::alert(const QString& message) {
+    Log("Alert: " + message);
     QWidget* window = Window.Widget();
-    // The box waits for an answer, which nobody could give on the offscreen platform; the log line
-    // above is written either way.
-    if (window->isVisible() && QGuiApplication::platformName() != "offscreen")
+    // The log line above is written either way.
+    if (!CanShowAlertBox(*window))
+        return;
+    // The program runs on while a box is open, so this call may come from within another one.
+    if (TAlertQueue* open = TAlertQueue::Of(*window)) {
+        open->Add(message);
+        return;
+    }
+    const QPointer<TAlertQueue> queue(new TAlertQueue(window));
+    queue->Add(message);
+    // The window may be hidden or gone after an answer; while the queue is there, the window is too.
+    while (queue && CanShowAlertBox(*window) && queue->TakeNext()) {
+        const QString text = queue->ShownText();
         QMessageBox::warning(window, QStringLiteral("Qorvane"), text);
+    }
+    delete queue.data();
 }
 
 void TMainPlayerEnv::putClipboard(const QString& text) {
